The macro expander tests change the process environment and never put it back. TZ stays at UTC, and ABC keeps whatever a test gave it last, in one case 140000 characters. A test that runs later in the same process then sees this test's settings instead of its caller's. The environment variable cases also assume that the caller has no variable called UNSET, so an exported one can fail them. Each test here should leave TZ, ABC and UNSET exactly as it found them, including the time zone in effect, and no longer depend on the caller's UNSET.

The fixture's `SetUp` writes straight into the process environment: it sets `TZ` to `UTC`, calls `tzset`, and unsets `ABC`. Individual tests then call `setenv` on `ABC` with their own values. None of these places records what was there before, so nothing can be restored when the test ends. The `unsetenv("ABC")` in `SetUp` protects the next test of this fixture from the previous one, but it protects nobody else.

GoogleTest runs all selected tests of a binary in one process, so the leak outlives the fixture. Suppose the caller has `TZ=America/New_York` and no `ABC`. After the test that sets `ABC` to `x y`, the process is left with `TZ=UTC` and `ABC=x y`. Any later test from another fixture that reads local time, or that looks at the environment, gets those values. Whether it notices depends on the test order and on filters, which is an unpleasant way for a failure to appear.

The overflow test leaves the worst residue, because it sets `ABC` to 140000 characters. Linux limits a single argument or environment string handed to a new program to 131072 bytes, and this value exceeds that limit. If a later test started a program with the inherited environment, `execve` would fail with `E2BIG`, far from the cause. `RunBinary` gives its program a controlled environment, so it is probably safe, but nothing forces every test to go through it.

There is also a dependency in the other direction. The environment variable test expects `%(UNSET)` to find nothing, yet nothing makes sure that the variable is absent. If the caller exports `UNSET=1`, the expression `<%(UNSET)>` gives `<1>` under the present setup, because without a reader in the context the process environment is consulted. Once the test unsets the variable itself, the same input gives `<>` whatever the caller exported.

The narrowest fix would be a `TearDown` that unsets `ABC` and `TZ`. That still loses a value that the caller had, and for `TZ` that matters: unsetting it selects the system's default zone, not the one the caller asked for. A correct `TearDown` needs a saved value and a flag for each variable, and every further variable needs the same again. A small class that owns one variable keeps the saving and the restoring together, and a member or a local of that type is all that a test needs.

`ScopedVariable` therefore copies the current value in its constructor and restores it in its destructor. The copy has to be a `std::string`, because the pointer that `getenv` returns may become invalid after a later `setenv`. It has to be optional as well, since a variable set to the empty string is different from one that is not set. With `ABC` empty beforehand, the destructor sets it to the empty string; with `ABC` absent beforehand, it unsets it.

Restoring `TZ` in the environment is only half of the job, because the C library keeps the zone that it last read. `localtime_r` is not required to read `TZ` again, so a restored variable without `tzset` could leave the process computing in UTC. I call `tzset` after every change, whatever the variable is. For `ABC` the call is redundant but harmless, and a special case for the name `TZ` would only add a branch to get wrong.

In the fixture, `timeZone` and `abc` become members. They are constructed before `SetUp` runs, so they save the caller's values before anything is changed, and they are destroyed with the fixture object after the test body. This also holds when a test returns early through a failed assertion or a skip, and it covers the derived attribute fixture, whose tests get the same members. The values during a test stay as they are now: `TZ` is `UTC` and `ABC` starts out unset.

`UNSET` matters to one test only, so it is a local there and not a third member. The declaration and its `Unset` call stand at the top of that test, next to the value of `ABC`, with a comment that says why the cases need it. Restoring it afterwards matters for the same reason as for the other two: the test may hide a caller's variable for its own duration, but it should not remove it for good.

The tests that assign `ABC` go through `abc.Set` instead of calling `setenv`. Restoration would work without that, because the member puts the saved value back whoever changed the variable. Using one path is still worthwhile, because `Set` and `Unset` check the return value of the system call. At present a failed `setenv` goes unnoticed and shows up as a puzzling expansion mismatch; with the check it is reported under the variable's name. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that the destructor relies on to finish.

The helper deserves its own tests, because a mistake in restoring would be silent. The first one nests two objects on `ABC` and covers three prior states: absent, `kept`, and empty. For absent, `getenv` must return a null pointer afterwards, and for the others it must return the same text as before. The outer object hands the caller's own `ABC` back at the end, so these tests do not leak either.

The second one pins down the `tzset` part. It sets `TZ` to `XYZ5`, a POSIX zone string that needs no zone database, then lets an inner object switch to `UTC`. Inside the scope `tzname[0]` must read `UTC`, and after it `XYZ`. Without the `tzset` call on restoration, the environment would be right while `tzname[0]` still said `UTC`, so this check catches exactly the half-finished version. The expansion checks themselves keep their inputs and expected texts.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -33,14 +35,44 @@
   return context;
 }
 
+/// One variable of the process environment that a test changes: at the end
+/// of its life the variable is again as it was, set or not.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+    tzset();  // the C library keeps the zone it last read from TZ
+  }
+  void Unset() {
+    EXPECT_EQ(unsetenv(name_), 0) << name_;
+    tzset();
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  ///< nothing when it was not set
+};
+
 class MacroExpanderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    timeZone.Set("UTC");
     eaList.reset(EaCreate());
     context.eaList = eaList.get();
-    unsetenv("ABC");
+    abc.Unset();
   }
 
   /// Expands `text` as the command (with `prefix` characters of shell
@@ -55,6 +87,8 @@
     return ThrownError([&] { Expand(std::move(text)); });
   }
 
+  ScopedVariable timeZone{"TZ"};
+  ScopedVariable abc{"ABC"};
   TemplateRules rules;
   EaListHandle eaList;
   ExpansionContext context = SampleContext();
@@ -141,7 +175,7 @@
 
 TEST_F(MacroExpanderTest, GlobalLetterModeAppliesToLiteralTextAndVariablesOnly) {
   rules.caseMode = LetterMode::kUpper;
-  setenv("ABC", "Val\\ue", 1);
+  abc.Set("Val\\ue");
   // The dispatcher converts the target name before it is split.
   context.name = "CMDALL";
   context.ext = ".DOC";
@@ -173,8 +207,43 @@
   EXPECT_EQ(Expand("%xn|%xf|%xe|%xF"), "we\\ird|we\\ird.doc|.doc|H:/src/C/utils/we/ird.doc");
 }
 
+TEST(ScopedVariables, PutBackWhatWasThere) {
+  ScopedVariable outer("ABC");
+  outer.Unset();
+  {
+    ScopedVariable inner("ABC");
+    inner.Set("changed");
+    EXPECT_STREQ(std::getenv("ABC"), "changed");
+  }
+  EXPECT_EQ(std::getenv("ABC"), nullptr);
+  // A variable set to nothing is not an unset one.
+  for (const char* before : {"kept", ""}) {
+    outer.Set(before);
+    {
+      ScopedVariable inner("ABC");
+      inner.Unset();
+      EXPECT_EQ(std::getenv("ABC"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ABC"), before);
+  }
+}
+
+TEST(ScopedVariables, PutBackTheTimeZoneInEffect) {
+  ScopedVariable outer("TZ");
+  outer.Set("XYZ5");
+  {
+    ScopedVariable inner("TZ");
+    inner.Set("UTC");
+    EXPECT_STREQ(tzname[0], "UTC");
+  }
+  EXPECT_STREQ(tzname[0], "XYZ");
+}
+
 TEST_F(MacroExpanderTest, ExpandsEnvironmentVariables) {
-  setenv("ABC", "C:\\Dir\\x", 1);
+  abc.Set("C:\\Dir\\x");
+  // The cases expect %(UNSET) to find nothing, whatever the caller exports.
+  ScopedVariable absent("UNSET");
+  absent.Unset();
   const Case cases[] = {
       {"%(ABC)", "C:\\Dir\\x"},
       {"%u(ABC)", "C:\\DIR\\X"},
@@ -203,7 +272,7 @@
   EXPECT_EQ(Expand("%131070X").size(), 131071u);
   // What one OS/2 command line held is far within it.
   EXPECT_EQ(Expand("%2000X").size(), 2001u);
-  setenv("ABC", std::string(140000, 'v').c_str(), 1);
+  abc.Set(std::string(140000, 'v'));
   const std::string overflowing[] = {
       std::string(131072, 'a'),
       "%200000X",
@@ -396,7 +465,7 @@
   context.name = "a b";
   context.ext = ".c";
   context.relDir = "";
-  setenv("ABC", "x y", 1);
+  abc.Set("x y");
   rules.columnOrigin = 0;
   // %e is plain and %(ABC) is the user's own text: neither is noted. The
   // column counts the name as it is.
